The settings fuzz harness misses some faults it is meant to catch. When a key already holds a value, a finite float that the store refuses goes unnoticed, because only the presence of the key is checked. Integers and texts are not checked against what was given at all. A key that was deleted, or that the store did not take, could also reappear in the next run without any complaint. Make the harness stop when a change the store must accept is not held as given, when a deleted key is still there, or when a key the input named comes back although nothing was held for it.

The harness has two chances to notice a fault: right after each change, and after the reload. Both are weaker than they look. After a change, only the float case checks anything, and it asks merely whether `store().find(key)` is non-null. After the reload, the loop walks `held`, and `held` lists only keys for which the store had a value.

The float check goes wrong once a key is used twice. Suppose the input sets key `a` to the integer 5 and then to the float 1.5, and suppose a faulty store drops the float. `find("a")` still returns the old integer, so the condition `!store().find(key)` is false and nothing is reported. `note` then records 5, the reload gives back 5, and the whole run passes. With the new lines, `holds("a", 1.5f)` compares the integer alternative with the float alternative, `same` returns false on the differing index, and the harness stops.

The integer and text cases have no such check, so a store that ignored or altered the value would only have its own answer noted and compared with itself later. The reload can prove that the store is consistent with what it held, but not that it ever held what it was given. I therefore want the comparison with the input's own value at the point of the change, for all three kinds of value.

Which changes must succeed matters here, because a wrong expectation would make the harness stop on correct behaviour. The store's contract is that it refuses a key or text that is not valid UTF-8, and a float that is not finite. The present check allows only keys of lower-case letters, which is safe but narrow. ASCII is always valid UTF-8, so a small `ascii` helper serves keys and texts alike, and it still covers every key that the present float check covers. Bytes from 0x80 up may form valid UTF-8, but deciding that would need a validator of my own, so I leave those inputs to the reload comparison.

The second weakness is in `note`. When the store has nothing under a key, `note` erases the entry from `held`, and with it the only record that the key was ever involved. Take an input that sets `a` to 5 and then deletes it. `held` ends up with just `written`, so if a faulty save left `a` in the file, the final loop would never ask about it. After the change, `held` maps `a` to an empty optional, the loop asks the second run's store about `a`, and finding 5 there stops the harness.

I considered keeping a separate set of deleted keys next to the map, but the two would have to be kept in step whenever a key is deleted and set again. Making the mapped type `std::optional<SettingsStore::Value>` keeps one entry per key, and `insert_or_assign` replaces an absent entry with a value or the reverse. The same representation also covers the text form of the input, because `note` is called for each key of the parsed object. A member that the store did not take is now recorded as absent and must still be absent after the reload.

The `holds` helper expresses both questions, "holds exactly this" and "holds nothing". If either the found pointer or the wanted optional is empty, the answer is true only when both are; otherwise it defers to `same`, which keeps the bit-for-bit float comparison, so a stored negative zero that became positive zero would be caught. The delete case can use it without looking at the key's encoding, since a key the store must refuse cannot have a value either. I also apply it to the `written` text, because the step that guarantees there is something to save is worth little if that text could be dropped unnoticed.

The order in which bytes are taken from the input must stay as it is, otherwise any existing inputs would change meaning. The integer still takes its four bytes through `in.value<std::int32_t>()`, and the text still reads its length byte before its characters; both are just kept in a local so that they can be compared after the call. The float case already works that way.

I leave out one expectation on purpose: after a refused change, I do not assert that the previous value survives. Refusal probably means that nothing is touched, but the stated contract does not spell it out. Whatever the store holds at that point is noted as before and must survive the reload.

The failure messages should tell the two reload faults apart, since a key that vanished or changed points to a different fault from a key that reappeared. The final loop therefore picks its text by whether a value was wanted. Useful inputs to try are an integer followed by a float on one key, a set followed by a delete, an ASCII text on the empty key, and a settings text with a null member. With a correct store all of them should pass, and each exercises a check that the harness lacks or makes too loosely today.

@@ -1,12 +1,14 @@
-// The settings store: whatever it read or was given, a save and a reload in the next run give back exactly
-// what it held, floats bit for bit. An input starting with '!' is a list of changes to store; any other input
-// is the text of settings.json.
+// The settings store: a change it must accept is held as given, and whatever it read or was given, a save and
+// a reload in the next run give back exactly what it held, floats bit for bit, and no key named by the input
+// that it did not hold. An input starting with '!' is a list of changes to store; any other input is the text
+// of settings.json.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+/// What the store held under each key the input named; empty where it held nothing, so that a key that comes
+/// back by itself is noticed.
+using Values = std::map<std::string, std::optional<SettingsStore::Value>, std::less<>>;
 
 bool same(const SettingsStore::Value& a, const SettingsStore::Value& b) {
     if (a.index() != b.index()) return false;
@@ -27,12 +31,26 @@
 
 SettingsStore& store() { return Engine::current().service<SettingsStore>(); }
 
-/// Notes what the store now holds under `key`.
+/// ASCII is valid UTF-8, so the store must accept it as a key or a text.
+bool ascii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+/// True when the store holds exactly `wanted` under `key`, or nothing when `wanted` is empty.
+bool holds(const std::string& key, const std::optional<SettingsStore::Value>& wanted) {
+    const SettingsStore::Value* v = store().find(key);
+    if (!v || !wanted) return !v && !wanted;
+    return same(*v, *wanted);
+}
+
+/// Notes what the store now holds under `key`, also when that is nothing.
 void note(Values& held, const std::string& key) {
     if (const SettingsStore::Value* v = store().find(key))
         held.insert_or_assign(key, *v);
     else
-        held.erase(key);
+        held.insert_or_assign(key, std::nullopt);
 }
 
 void change(fuzz_support::Bytes& in, Values& held) {
@@ -40,22 +58,29 @@
         const int kind = in.next() % 4;
         const std::string key = in.text(in.next() % 12);
         switch (kind) {
-            case 0:
-                Settings::SetInt(key, in.value<std::int32_t>());
+            case 0: {
+                const int i = in.value<std::int32_t>();
+                Settings::SetInt(key, i);
+                if (ascii(key) && !holds(key, i)) fuzz_support::broken("an integer was not stored as given");
                 break;
+            }
             case 1: {
                 const float f = in.value<float>();
                 Settings::SetFloat(key, f);
-                if (std::isfinite(f) && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
-                    !store().find(key))
-                    fuzz_support::broken("a finite float was refused");
+                if (std::isfinite(f) && ascii(key) && !holds(key, f))
+                    fuzz_support::broken("a finite float was not stored as given");
                 break;
             }
-            case 2:
-                Settings::SetString(key, in.text(in.next() % 24));
+            case 2: {
+                const std::string text = in.text(in.next() % 24);
+                Settings::SetString(key, text);
+                if (ascii(key) && ascii(text) && !holds(key, text))
+                    fuzz_support::broken("a text was not stored as given");
                 break;
+            }
             default:
                 Settings::DeleteKey(key);
+                if (!holds(key, std::nullopt)) fuzz_support::broken("a deleted key is still there");
         }
         note(held, key);
     }
@@ -82,7 +107,9 @@
                 for (const auto& item : doc.items()) note(held, item.key());
         }
         // Something to write, whatever was read.
-        Settings::SetString("written", Settings::GetString("written") + "+");
+        const std::string written = Settings::GetString("written") + "+";
+        Settings::SetString("written", written);
+        if (!holds("written", written)) fuzz_support::broken("the text to write was not stored as given");
         note(held, "written");
         if (!Settings::Save()) fuzz_support::broken("the save failed");
     }
@@ -90,8 +117,8 @@
     engine.log().setCapture(false);
     Settings::SetFolder(folder);
     for (const auto& [key, value] : held) {
-        const SettingsStore::Value* back = store().find(key);
-        if (!back || !same(*back, value)) fuzz_support::broken("'" + key + "' did not come back as saved");
+        const char* fault = value ? "' did not come back as saved" : "' came back though nothing was held for it";
+        if (!holds(key, value)) fuzz_support::broken("'" + key + fault);
     }
     return 0;
 }
